In the 检测参数 dialog, someone who types a gain or delay outside the accepted range learns of it only after pressing 确定, from a message box, and then for one field at a time. The dialog should say beforehand what it will accept. Hovering over either editable field should show its range, and while the user types, a text below the fields should show the message for each entry that 确定 would refuse, disappearing once the entry is acceptable. Text left as shown at opening must raise no complaint. What 确定 stores and its message box stay as they are.

The dialog has two editable fields, gain_ and delay_, and the only place that judges their text is the value lambda in accept. That lambda returns the stored float when the text equals the text shown at opening. Otherwise it calls ReadTypedNumber, and on failure it passes the message to the prompter, then focuses and selects the field. The constructor connects only the two buttons and sets no tooltip on the fields, so the form gives no sign of a range before 确定 is pressed.

The early return in accept makes this more noticeable. When both entries are wrong, accept stops at gain, so the user dismisses a box, corrects gain, presses 确定 again and only then hears about delay. That order is reasonable for a modal message, and I want to keep it. A passive text in the form has no such limit and can name both problems at once.

The important constraint is that the early text and accept must never disagree. The rule is more than a range check: unchanged text is accepted whatever it says, because it stands for the stored float and not for the rounded digits. If I wrote a second check in the constructor that only called ReadTypedNumber, it could complain about a value that 确定 accepts. I therefore move the comparison and the parsing into a file-local function, ReadField, which returns a TypedNumber, and both accept and the new hint call it.

I considered disabling 确定 while an entry is bad, or putting a QDoubleValidator on the fields. A disabled button would make the existing message path unreachable by clicking and would not explain itself. A validator has its own idea of a number, including locale and exponent handling, whereas typed_number.h defines a stricter rule that is independent of the locale. Neither option knows about the unchanged-text exception. A label that reports what ReadField says avoids both problems and leaves accept's behaviour alone.

For the range itself, RangeOf and RangeMessage are already declared in the typed number header, so the tooltips can be built from them. This keeps the figures out of the dialog: if the range of TypedField::Gain or TypedField::Delay changes, the tooltip follows without anyone having to remember this file. The hint uses the message carried by the TypedNumber, which is the same string that accept hands to the prompter.

Take a gain field opened at some valid value, into which the user types 150. Today nothing happens at any keystroke, and pressing 确定 brings up the message box, because gain runs from 0 to 100. With the hint, 1 and 15 leave the label empty, and the final 0 makes the gain message appear below the form. If the delay text is then changed to 2000, above its limit of 1000, the delay message joins it on a second line. Pressing 确定 at that point still shows only the gain box, as it does now.

The other example is a stored gain of 12.3456789, which Plain shows as 12.3457. Untouched, it makes ReadField return the stored float, so 确定 does not round it, exactly as today. If the user types something bad and then restores 12.3457, the text equals gainText_ again, the hint clears, and the stored float is kept once more. A stored value outside the range, perhaps from a file, behaves the same way: it draws no complaint until its text is changed.

An emptied field holds no number, so the hint appears between clearing the old text and typing the first digit. I accept that, because 确定 would refuse the empty text at that moment, and an exception for it would make the hint disagree with accept. To keep the buttons from jumping as messages come and go, the label reserves the height of two lines and aligns its text to the top. The cost is a small blank area above the buttons.

The hint lambda needs the stored values for ReadField, and I capture them as copies instead of holding the reference to the section record. Only the message matters there, and copies remain valid whatever happens to the document's rows while the dialog is open. accept still fetches the record afresh. The label and both fields are children of the dialog, and the dialog is the context object of the connections, so lifetimes need no extra care. The header needs nothing, since the label can stay local to the constructor.

A test should find the label by its object name and check that it is empty at opening, filled after setText with 150 on the gain field, two lines long once delay is also bad, and empty again after both shown texts are restored. It should also check that typing alone never calls the prompter, and that accept on a bad gain still gives exactly one message and keeps the dialog open. An unchanged gain with more than six significant digits should still reach the document unrounded.

@@ -1,15 +1,19 @@
 /*
  * Shows a member's section parameters in line edits and writes back only gain and delay. The
- * constructor formats every value and keeps the shown text of the two editable fields. accept
- * compares each of those fields with its shown text and parses only a changed one. When both
- * values are good, it hands them to DocumentModel::setSectionGainDelay as one edit.
+ * constructor formats every value and keeps the shown text of the two editable fields. ReadField
+ * compares each of those fields with its shown text and parses only a changed one. A hint below
+ * the form shows, while the user types, what OK would refuse by that rule. accept reads the
+ * fields by it too, and when both values are good, it hands them to
+ * DocumentModel::setSectionGainDelay as one edit.
  */
 #include "gui/dialogs/test_parameters_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/typed_number.h"
@@ -22,6 +26,15 @@
 
 // A float as a dialog field shows it: up to six significant digits.
 QString Plain(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// What OK takes from an editable field: its value, or no value and the message to show. A field
+// left as it was shown keeps the stored value (the text is rounded).
+TypedNumber ReadField(const QLineEdit& edit, const QString& shown, float stored, TypedField field) {
+  // Unchanged text returns the stored float exactly: a stored gain of 12.3456789, shown as
+  // 12.3457, is not rounded by OK.
+  if (edit.text() == shown) return {stored, {}};
+  return ReadTypedNumber(edit.text().toStdString(), field);
+}
 
 }  // namespace
 
@@ -58,6 +71,29 @@
   form->addRow(QStringLiteral("采样长度："), count_);
   form->addRow(QStringLiteral("校零："), zero_);
   layout->addLayout(form);
+
+  // The accepted ranges are told before OK: as tooltips, and in a hint that lists the message of
+  // each field whose present text OK would refuse.
+  gain_->setToolTip(FromUtf8(RangeMessage(RangeOf(TypedField::Gain))));
+  delay_->setToolTip(FromUtf8(RangeMessage(RangeOf(TypedField::Delay))));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("refusalHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both messages, so that the buttons stay in place when they come and go.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  auto showRefusals = [this, hint, storedGain = s.gain, storedDelay = s.delay] {
+    QStringList messages;
+    for (const TypedNumber& typed : {ReadField(*gain_, gainText_, storedGain, TypedField::Gain),
+                                     ReadField(*delay_, delayText_, storedDelay, TypedField::Delay)}) {
+      if (!typed.value) messages << FromUtf8(typed.message);
+    }
+    hint->setText(messages.join(QLatin1Char('\n')));
+  };
+  connect(gain_, &QLineEdit::textChanged, this, showRefusals);
+  connect(delay_, &QLineEdit::textChanged, this, showRefusals);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -68,13 +104,9 @@
 
 void TestPara::accept() {
   const SectionPara& s = *model_->doc().SectionOf(member_);
-  // A field left as it was shown keeps the stored value (the text is rounded).
   auto value = [this](QLineEdit* edit, const QString& shown, float stored,
                       TypedField field) -> std::optional<float> {
-    // Unchanged text returns the stored float exactly: a stored gain of 12.3456789, shown as
-    // 12.3457, is not rounded by OK.
-    if (edit->text() == shown) return stored;
-    const TypedNumber typed = ReadTypedNumber(edit->text().toStdString(), field);
+    const TypedNumber typed = ReadField(*edit, shown, stored, field);
     // On a parse or range failure the message is shown and the field is selected; the empty
     // optional then makes accept return with the dialog still open.
     if (!typed.value) {
